The ghost under the figures should show the stored frame just before the one being worked on, but it often goes wrong. Resizing the animation, or loading or clearing a background, wipes it even when frames exist. Deleting the frame it shows while a later frame is edited, or deleting the only stored frame, leaves the deleted pose on screen. A frame inserted at the front gets its own pose as ghost instead of plain background. That insertion also checks the project limit against the wrong frame, or not at all with one frame. Please make all of these right, since users pose against the ghost.

The ghost is the layer that DrawFigures paints under the working figures, and its purpose is to let the user pose one frame against the previous one. Which frame counts as previous depends on m_edited. With m_edited at -1 a new frame is being made, so the previous one is the last stored frame. With m_edited at k it is frame k - 1, and frame 0 has no predecessor, so it gets the plain background.

At present no single place holds that rule. NextFrameButtonClick passes the last frame, FrameClick works out frame - 1 itself, Insert1Click passes m_current, and ResizeAnimation, LoadBackground1Click and ClearBackground1Click pass nullptr. Each handler makes its own choice, and several of those choices disagree with the rule.

The nullptr calls are the most noticeable. Suppose three frames are stored and m_edited is -1, so the ghost shows frame 2. ResizeAnimation calls SizeImages, which replaces m_ghost with a fresh image, and then MakeGhost(nullptr), which draws only the background. The user is still about to append frame 3 but no longer sees frame 2 beneath it. Under the new lines the same call picks frame 2 again and draws it at the new size. Loading or clearing a background has the same fault and gets the same correction.

Passing nullptr is still right when nothing is stored, and the rule covers that case by itself. An empty frame list with m_edited at -1 gives no predecessor, so the result is the bare background that those handlers draw today. The handlers therefore need no separate branch for an empty project.

Delete1Click fails in the opposite direction, because it keeps a ghost that should go. Take six frames with frame 5 being edited, so the ghost shows frame 4. Deleting frame 4 enters the p < m_edited branch, which only decrements m_edited to 4. The ghost still shows the deleted pose, although the predecessor is now frame 3. The branch for the last remaining frame also returns without touching the ghost, so a pose that is no longer stored can stay under the figures.

I rebuild the ghost once at the end of Delete1Click, after m_edited has its final value. In the six-frame example this draws frame 3, and with no frames left it draws the background. When frame 2 is deleted instead, m_edited also becomes 4, and its predecessor is the former frame 4, so the picture stays the same. The redundant redraw in such a case costs one frame per menu command, which is cheaper than reasoning about when it could be skipped.

That also lets me fold the single-frame case into the ordinary path. It returned early because the later code reads frames.back(), so it is enough to test frames.empty() after the erase and before that read. The working copy still survives there, and m_edited ends at -1, because with one frame it could only have been 0 or -1. The comment about going back to new frames currently sits in the branch that decrements m_edited, so I move it to the branch it describes.

Insert1Click has a related mistake about predecessors. For p of at least 1 it copies frame p - 1, so using m_current as the ghost happens to match the rule. For p equal to 0 the inserted frame has nothing before it, yet it gets its own pose as its ghost. FrameClick(0) shows plain background for the same slot, so the view would change if the user merely clicked the frame that is already open. The new lines give plain background in both cases.

The limit check in Insert1Click suffers from the same confusion about indexes. The variable copied is 1 when p is 0, and it is used before the shift. With frames A, B and C, the check therefore examines B, while the later source index 1, read after the shift, yields A. With a single frame, copied is not less than frames.size(), so the check is skipped altogether. If A has many more figures than B, the editor can store a frame that the check never considered.

I settle this by taking the copy first: the predecessor when there is one, otherwise frames.front(). ProjectOpenProblem then examines exactly the figures that go in. For A, B and C with p at 0 it now checks A, and for a lone frame it checks that frame. A front insertion that used to pass may now be refused with the existing message, and that is intended. Once the copy exists, vector insert replaces the manual shift, and the thumbnail is copied from the matching index in the same way.

I considered letting DrawFigures work out the ghost every time, which would make a stale one impossible. But DrawFigures runs on every mouse move of a drag, and redrawing a background and a whole frame for each event would waste work on a layer that has not changed. Storing the ghost's frame index would add more state to keep in step with m_edited. A small file-local function that derives the frame from the project and m_edited needs no new member, so the class declaration stays as it is.

The order of statements matters with this approach: m_edited and the frame list must both be final before the ghost is made. FrameClick currently makes the ghost first, so I move that call below the assignment. In NextFrameButtonClick one call after the branches serves both, since an append and a finished edit each leave m_edited at -1 and want the last frame. ReplaceProject has already set m_edited to -1 before it chooses the working copy, so a single call works there too. The function returns a pointer into the vector, so it must be used at once and not kept across an insert or erase.

Tests can compare Ghost() with an independently drawn ghost, because DrawGhost and the project are both accessible. They should cover a resize and both background commands with frames stored, once while a new frame is being made and once while a middle frame is edited. The same commands without frames should still give the bare background. An existing test may expect a bare ghost after one of these commands with frames present, and that still has to be checked, because it would contradict the behaviour wanted here.

For deletion, I would pin the direct predecessor of the edited frame, an earlier frame, and the only frame, checking m_edited and the working copy alongside the ghost. For insertion, slot 0 needs a one-frame and a several-frame case with distinct poses: the new first frame must equal the former first, both thumbnails must match, and the ghost must be plain background. A refusal test at slot 0 needs a project near the limit whose first frame is much heavier than its second. It should confirm that the frames and thumbnails are unchanged after the error.

@@ -3,7 +3,9 @@
  * (m_current) and the images shown for them. The figure and mouse handlers change the working
  * copy; NextFrameButtonClick then appends it to the project when m_edited is -1, or writes it back
  * to frame m_edited. MakeGhost prepares the layer under the figures and DrawFigures paints the
- * edit image from it, so the ghost has to be made first. The thumbnails in m_frameImages share
+ * edit image from it, so the ghost has to be made first. The ghost shows the frame that FrameBefore
+ * gives for m_edited, so it is made anew whenever that frame, the animation size or the background
+ * may have changed. The thumbnails in m_frameImages share
  * their frames' indexes, and m_saved decides whether closing, starting or loading a project asks
  * about saving.
  */
@@ -27,6 +29,23 @@
 using platform::ui::Canvas;
 using platform::ui::Color;
 using platform::ui::Image;
+
+namespace {
+
+// The stored frame that comes before the one being worked on: the frame before `edited`, or the
+// last stored one when `edited` is negative and a new frame is being made. Null when there is none,
+// which MakeGhost takes as the bare background. With four frames, -1 gives frame 3, 2 gives frame 1
+// and 0 gives null. The pointer is good only until the list of frames changes.
+const TFigures* FrameBefore(const TarnockProject& project, int edited)
+{
+    const int count = static_cast<int>(project.Frames.size());
+    const int before = (edited < 0 ? count : edited) - 1;
+    if (before < 0 || before >= count)
+        return nullptr;
+    return &project.Frames[static_cast<std::size_t>(before)];
+}
+
+} // namespace
 
 // Only stores its inputs. FormCreate sets up the first project, and FormActivate acts on the first
 // argument.
@@ -421,7 +440,6 @@
         // same pose with this one as its ghost.
         m_project.Frames.push_back(m_current);
         m_frameImages.push_back(Thumbnail(m_current));
-        MakeGhost(&m_project.Frames.back());
     } else {
         const auto k = static_cast<std::size_t>(m_edited);
         m_project.Frames[k] = m_current;
@@ -429,9 +447,10 @@
         // Finishing an edited frame returns to making new ones: the last stored frame becomes the
         // working copy, and m_edited goes back to -1 so that the next click appends.
         SelectFirstFigureOf(m_project.Frames.back());
-        MakeGhost(&m_project.Frames.back());
         m_edited = -1;
     }
+    // Both ways a new frame comes next, so the ghost is the last stored one.
+    MakeGhost(FrameBefore(m_project, m_edited));
     m_hold = Hold::Nothing;
     TimelineChanged();
     m_scrollToEnd = true;
@@ -445,11 +464,11 @@
     if (frame < 0 || frame >= FrameCount())
         return;
     StopPlayback();
+    SelectFirstFigureOf(m_project.Frames[static_cast<std::size_t>(frame)]);
+    m_edited = frame;
     // The ghost shows the frame before the clicked one; frame 0 has none and gets the plain
     // background.
-    MakeGhost(frame == 0 ? nullptr : &m_project.Frames[static_cast<std::size_t>(frame - 1)]);
-    SelectFirstFigureOf(m_project.Frames[static_cast<std::size_t>(frame)]);
-    m_edited = frame;
+    MakeGhost(FrameBefore(m_project, m_edited));
     m_hold = Hold::Nothing;
     DrawFigures();
 }
@@ -468,30 +487,27 @@
         return;
     StopPlayback();
     auto& frames = m_project.Frames;
-    const std::size_t copied = p >= 1 ? static_cast<std::size_t>(p - 1) : 1;
-    if (copied < frames.size())
-        if (const auto why = ProjectOpenProblem(m_project, ProjectChange::WithFrame(m_project, frames[copied], -1))) {
-            ShowError(ProjectBudget::Refusal("An animation with one more frame", *why));
-            return;
-        }
-    frames.emplace_back();
-    m_frameImages.emplace_back();
-    // Goes from the back so that no frame is overwritten before it has been moved. Inserting at 2
-    // among four frames moves 3 to 4 and 2 to 3, which frees slot 2.
-    for (std::size_t i = frames.size() - 1; i > static_cast<std::size_t>(p); --i) {
-        frames[i] = frames[i - 1];
-        m_frameImages[i] = m_frameImages[i - 1];
-    }
-    // The new slot takes a copy of the frame before it. For slot 0 there is none, so it copies
-    // index 1, where the shift has just put the former first frame.
-    const std::size_t source = p >= 1 ? static_cast<std::size_t>(p - 1) : 1;
-    frames[static_cast<std::size_t>(p)] = frames[source];
-    m_frameImages[static_cast<std::size_t>(p)] = m_frameImages[source];
-    SelectFirstFigureOf(frames[static_cast<std::size_t>(p)]);
+    // The new slot takes a copy of the frame before it. Slot 0 has none, so it copies the first
+    // frame, which then comes after it. The copy is made before the lists change, so the check
+    // judges the very frame that goes in.
+    const TFigures* before = FrameBefore(m_project, p);
+    const TFigures added = before ? *before : frames.front();
+    if (const auto why = ProjectOpenProblem(m_project, ProjectChange::WithFrame(m_project, added, -1))) {
+        ShowError(ProjectBudget::Refusal("An animation with one more frame", *why));
+        return;
+    }
+    // The same picture shows both frames, so the thumbnail is copied rather than drawn again.
+    const Image picture = m_frameImages[static_cast<std::size_t>(before ? p - 1 : 0)];
+    // Inserting at 2 among four frames moves 2 and 3 to 3 and 4, in both lists alike. `before` must
+    // not be used from here on, since the frames may have moved in memory.
+    frames.insert(frames.begin() + p, added);
+    m_frameImages.insert(m_frameImages.begin() + p, picture);
+    SelectFirstFigureOf(added);
     // The inserted frame is opened for editing, so the next NextFrameButtonClick overwrites it
     // instead of appending.
     m_edited = p;
-    MakeGhost(&m_current);
+    // As after a click on the new frame: the frame before it, or the plain background for slot 0.
+    MakeGhost(FrameBefore(m_project, m_edited));
     m_hold = Hold::Nothing;
     // The animation changed: closing now must not lose it without asking.
     m_saved = false;
@@ -507,35 +523,29 @@
     StopPlayback();
     auto& frames = m_project.Frames;
     m_saved = false;
-    // The last remaining frame is handled apart because the code below reads frames.back(), which
-    // an empty list does not have. The working copy survives and can be stored again as a first
-    // frame.
-    if (frames.size() == 1) {
-        frames.clear();
-        m_frameImages.clear();
-        if (m_edited == 0)
-            m_edited = -1;
-        TimelineChanged();
-        DrawFigures();
-        return;
-    }
     // Has to be worked out before the erase, which changes FrameCount().
     const bool wasLast = p == FrameCount() - 1;
     frames.erase(frames.begin() + p);
     m_frameImages.erase(m_frameImages.begin() + p);
-    // Deleting an earlier frame shifts the edited one down: with frame 5 being edited, deleting 2
-    // makes it frame 4, and the working copy stays untouched.
-    if (p < m_edited) {
+    if (frames.empty()) {
+        // Tested first because the last branch reads frames.back(), which an empty list does not
+        // have. The working copy survives and can be stored again as a first frame.
+        m_edited = -1;
+    } else if (p < m_edited) {
+        // Deleting an earlier frame shifts the edited one down: with frame 5 being edited, deleting
+        // 2 makes it frame 4, and the working copy stays untouched.
+        --m_edited;
+    } else if (p == m_edited || wasLast) {
         // Deleting the edited frame, or the last one, goes back to making new frames from the
         // frame that is now last.
-        --m_edited;
-    } else if (p == m_edited || wasLast) {
         SelectFirstFigureOf(frames.back());
-        MakeGhost(&frames.back());
         m_edited = -1;
         m_hold = Hold::Nothing;
         m_scrollToEnd = true;
     }
+    // The deleted frame may have been the ghost, even where the working copy stays: with frame 5
+    // being edited, deleting 4 puts frame 3 before it.
+    MakeGhost(FrameBefore(m_project, m_edited));
     TimelineChanged();
     DrawFigures();
 }
@@ -759,15 +769,14 @@
     m_hold = Hold::Nothing;
     if (m_project.Frames.empty()) {
         SelectFirstFigureOf(TFigures());
-        MakeGhost(nullptr);
     } else {
         // The last frame becomes the working copy and the ghost as well, ready for the next frame
         // to be appended.
         SelectFirstFigureOf(m_project.Frames.back());
-        MakeGhost(&m_project.Frames.back());
         if (m_current.Count() > 0)
             m_scrollToEnd = true;
     }
+    MakeGhost(FrameBefore(m_project, m_edited));
     DrawFigures();
     m_saved = true;
 }
@@ -812,7 +821,9 @@
     m_project.AnimationWidth = width;
     m_project.AnimationHeight = height;
     SizeImages();
-    MakeGhost(nullptr);
+    // SizeImages has emptied the ghost. The frame being worked on is still the same, so the frame
+    // before it is drawn again at the new size.
+    MakeGhost(FrameBefore(m_project, m_edited));
     // Figures are moved to the new centre only while there are no stored frames; otherwise the
     // working frame keeps its positions.
     if (m_project.Frames.empty())
@@ -955,7 +966,8 @@
     SizeImages();
     if (m_project.Frames.empty())
         CentreFigures();
-    MakeGhost(nullptr);
+    // The ghost includes the background, so it is drawn again over the new picture.
+    MakeGhost(FrameBefore(m_project, m_edited));
     DrawFigures();
 }
 
@@ -968,7 +980,8 @@
     m_project.Back.Clear(m_project.AnimationWidth, m_project.AnimationHeight);
     if (!m_project.Frames.empty())
         RedrawTimelineImages();
-    MakeGhost(nullptr);
+    // Only the picture goes; the frame before the working one stays visible on the white.
+    MakeGhost(FrameBefore(m_project, m_edited));
     DrawFigures();
 }
 
